The driver tests cover a compile with 15 errors, but not one with exactly 16, where the limit is first passed. The duplicate-declaration test should also confirm that a single mistake gives a single report and fails the compile. Regressions in either would otherwise be easy to miss.

The case at the top of the limit expects 15 prompts, no "TOO MANY ERRORS" text and a `tmp_vlsp.c` that ends with `marker`. That pins the last count at which the compile still finishes normally, and the first count past it deserves the same treatment. A program well past the limit, which the same test probably also compiles, cannot replace it. If the compiler looked at the limit only when one more error arrived, a long list of errors would still stop after the 16th report, while a source with exactly 16 errors would end with an ordinary count.

I therefore add a case that passes 16 to `program_with_errors`. It expects code 3, 16 reports, the abort text, no "ERRORS Detected" and `marker` at the end of the file. The 16th error must still be reported before the compile stops, so the number of reports matters as much as the abort text. A separate block fits better than a loop over several counts, because each case in this test has its own `spl_test::run` and the expectations for 15 and 16 differ. I also stream `res.out` from the check on 15 prompts, since a bare number says little about which report went missing.

`ErrorReportLayout` compiles a source that declares `X` twice, first as INTEGER and then as REAL. Its comment describes the shape of one report, and a check on that shape alone would still pass if the same mistake also produced follow-on errors. For this input I expect one "***>> ERROR DETECTED", one prompt, code 3 and `marker` at the end of `tmp_vlsp.c`. These checks go before the layout check, so the outcome is established first.

I leave the exact count line for a single error out of the checks, because its wording for one error still has to be confirmed. The compiler itself does not change. Both additions rest on the harness as it is: `compile` returns the exit code with the captured output, and `vlsp()` closes the output files before it reads the text, so calling it again for the failure message is safe.

@@ -55,7 +55,18 @@
     EXPECT_TRUE(e2e::contains(res.out, "  15 ERRORS Detected.\n")) << res.out;
     EXPECT_FALSE(e2e::contains(res.out, "TOO MANY ERRORS")) << res.out;
     EXPECT_TRUE(r.vlsp().ends_with(marker)) << r.vlsp();
-    EXPECT_EQ(count_of(res.out, "   Press <RETURN> to continue"), 15);
+    EXPECT_EQ(count_of(res.out, "   Press <RETURN> to continue"), 15) << res.out;
+  }
+  {
+    // Exactly 16 errors: the last one is still reported, and the compile aborts without waiting
+    // for a further error.
+    spl_test::run r;
+    auto res = r.compile(program_with_errors(16));
+    EXPECT_EQ(res.code, 3) << res.out;
+    EXPECT_EQ(count_of(res.out, "***>> ERROR DETECTED"), 16) << res.out;
+    EXPECT_TRUE(e2e::contains(res.out, " >>>> TOO MANY ERRORS -- ABORTING COMPILATION\n")) << res.out;
+    EXPECT_FALSE(e2e::contains(res.out, "ERRORS Detected")) << res.out;
+    EXPECT_TRUE(r.vlsp().ends_with(marker)) << r.vlsp();
   }
   {
     spl_test::run r;
@@ -86,6 +97,11 @@
 TEST(SplDriver, ErrorReportLayout) {
   spl_test::run r;
   auto res = r.compile("VAR X : INTEGER;\nVAR X : REAL;\nPROCEDURE P; BEGIN END;\n");
+  // The second X is the only error: one report with one prompt, and the compile fails.
+  EXPECT_EQ(res.code, 3) << res.out;
+  EXPECT_EQ(count_of(res.out, "***>> ERROR DETECTED"), 1) << res.out;
+  EXPECT_EQ(count_of(res.out, "   Press <RETURN> to continue"), 1) << res.out;
+  EXPECT_TRUE(r.vlsp().ends_with(marker)) << r.vlsp();
   // The line number is right-aligned in five columns, as in "    2:". It is followed by the echoed
   // source line with a trailing space, the NEAR TOKEN line, the message and the prompt.
   EXPECT_TRUE(e2e::contains(res.out, "    2:  VAR X : REAL; \n***>> ERROR DETECTED NEAR TOKEN 'X' <<***\n"
